Tones that have been sounded stay in the cache folder for good. Each new pair of frequency and length leaves another WAV file there, a ten-second one takes about 441,000 bytes, and nothing here removes any of them. Spin buttons pass their own frequency and length, so the number of files has no useful bound. Please keep the stored tones within a modest number and a modest total size, dropping those that were used longest ago when a new one is stored. Tones in regular use should stay, other files in the folder must not be touched, and what the user hears should not change.

At present `beep` builds a path from the cache folder, the frequency and the length, and writes the tone there if no file of that name exists yet. The file is then handed to the player and stays where it is. That is right for a tone that sounds again and again, because it is written only once. It also means that every distinct pair of values leaves a file behind, and this code has no step that takes one away.

The condition around that block accepts any positive frequency and any length from 1 to 10000 milliseconds, so the number of possible names is enormous. The installer always asks for 1000 and 200, which costs one file. `SpinButton`, however, passes `beepFrequency_` and `beepMilliseconds_`, which are probably configurable per button. Someone who tries out values for such a button leaves one file per attempt. The comment above the condition puts the longest tone at about 441,000 bytes, so ten such attempts already take about 4.4 MB.

I want two limits, because either one alone leaves a poor case. A limit on the number of files alone would have to be small, or a hundred ten-second tones could take about 44 MB. A limit on bytes alone would allow a very large number of files that last a few milliseconds each. With `kMaxTones` at 100 and `kMaxToneBytes` at 4 MiB, short tones are held by the count and long ones by the size. Both values are generous for a program that probably uses only a handful of tones.

Which tones go matters as much as how many. The modification time is the obvious key, but today it only says when a tone was first written. The tone that a user hears every day may well be the oldest file in the folder, and it would be the first to be removed. I therefore set the modification time to the present whenever an existing tone is reused, so that sorting by time means sorting by last use. The access time would avoid that extra step, but many systems mount their file systems with access times relaxed or switched off, so I do not want to depend on it.

Updating the time must not become a new way for a beep to fail. `markUsed` opens the file with `ExistingOnly`, so it cannot create an empty file if another process has just removed the tone. If the open fails, for instance because the file is read-only, the tone merely keeps its old place in the order and is still played. Nothing in `beep` looks at the outcome.

The trimming belongs right after a successful write, since that is the only moment at which this code makes the folder grow. Listing the folder on every beep would be wasted work when the tone is already there. The consequence is that a folder which is over the limits today stays so until the next new tone is stored, and then comes down in one go. I find that acceptable, because a folder that gets no new tones does not get any worse.

`trimTones` starts its totals with the tone that is about to be played and skips that file in the listing. Two files can carry the same time on a coarse file system, and relying on the sort order alone could then remove the very file that the player is about to open. The listing comes newest first, and both totals only increase, so once one limit is exceeded every older tone goes as well. The name filter `beep-*-*.wav` matches the names this code gives its tones, so the rest of the cache is left alone. A tone that cannot be removed is simply tried again at the next trim.

Two examples show the difference. Suppose that 100 tones of 200 milliseconds are stored and a new one is sounded. Each holds about 8,820 bytes of samples, so the size limit of 4,194,304 bytes is far away. The present lines leave 101 files, while the new ones remove the one used longest ago and leave 100. Now suppose that nine ten-second tones are stored, about 3,969,000 bytes in total, and a tenth is sounded. The total would be about 4,410,000 bytes, so the new lines remove the oldest and nine remain, where today all ten stay.

I move the path, the existence check and the write into `cachedTone`, which returns an empty string when the folder or the file cannot be made. `beep` then needs one condition: a tone that could not be stored, or a player that could not be started, still ends at `QApplication::beep()`. The file names stay as they are, so tones that are already stored are still found. The comment at the top says that a tone is written once, which is no longer true of one that has been dropped, so it has to change too.

A test should fill a test cache folder with more than 100 small files of matching names and staggered times, sound a new tone, and expect 100 files with the oldest gone and the new one present. A second case should reuse the oldest tone first and expect it to survive. An unrelated file in the same folder should still be there afterwards. Such a test needs a player to be found, probably a harmless stand-in program on the search path, and it cannot use `BeepRecorder`, because an active recorder takes the beep before any file is involved.

@@ -1,6 +1,7 @@
 /*
- * Sounds a tone by writing it once as a WAV file in the cache folder and handing that to an
- * external player. When a step fails or the values are out of range, the desktop bell rings
+ * Sounds a tone by writing it as a WAV file in the cache folder and handing that to an external
+ * player. The folder keeps the tones used last, and one that was dropped is written again when it
+ * is next needed. When a step fails or the values are out of range, the desktop bell rings
  * instead. An active recorder takes the beep before any of this.
  */
 #include "platform/Beep.h"
@@ -8,7 +9,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,10 @@
 
 BeepRecorder *activeRecorder = nullptr;
 constexpr int kRate = 22050;
+// The most the cache folder keeps. The count bounds the short tones and the size the long ones:
+// nine tones of ten seconds fit.
+constexpr int kMaxTones = 100;
+constexpr qint64 kMaxToneBytes = 4 * 1024 * 1024;
 
 void append16(QByteArray &bytes, uint16_t value) {
   char b[2];
@@ -65,6 +72,47 @@
   return QString();
 }
 
+// Gives a cached tone the present time, so that the times tell which tones were used last. A
+// failure is harmless: the tone only keeps its old place in that order.
+void markUsed(const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the tones used longest ago, as far as the folder holds more than the limits allow. The
+// current tone always stays, whatever its time says, since it is about to be played.
+void trimTones(const QString &folder, const QString &current) {
+  const QFileInfo kept(current);
+  int count = 1;
+  qint64 bytes = kept.size();
+  // Sorted by time, the newest come first.
+  const QFileInfoList tones =
+      QDir(folder).entryInfoList({QStringLiteral("beep-*-*.wav")}, QDir::Files, QDir::Time);
+  for (const QFileInfo &tone : tones) {
+    if (tone.fileName() == kept.fileName())
+      continue;
+    ++count;
+    bytes += tone.size();
+    if (count > kMaxTones || bytes > kMaxToneBytes)
+      QFile::remove(tone.filePath());
+  }
+}
+
+// The path of the tone's file, which is written when it is not there yet. Empty on failure.
+QString cachedTone(int frequency, int milliseconds) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  QString file = folder + QStringLiteral("/beep-%1-%2.wav").arg(frequency).arg(milliseconds);
+  if (QFileInfo::exists(file)) {
+    markUsed(file);
+    return file;
+  }
+  if (!QDir().mkpath(folder) || !writeFileAtomically(file, toneWave(frequency, milliseconds)).ok)
+    return QString();
+  trimTones(folder, file);
+  return file;
+}
+
 } // namespace
 
 void beep(int frequency, int milliseconds) {
@@ -77,13 +125,9 @@
   static const QString command = player();
   // The limit of ten seconds keeps a cached tone to about 441,000 bytes.
   if (!command.isEmpty() && frequency > 0 && milliseconds > 0 && milliseconds <= 10000) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QString file = folder + QStringLiteral("/beep-%1-%2.wav").arg(frequency).arg(milliseconds);
-    if (QFileInfo::exists(file) ||
-        (QDir().mkpath(folder) && writeFileAtomically(file, toneWave(frequency, milliseconds)).ok)) {
-      if (QProcess::startDetached(command, {file}))
-        return;
-    }
+    QString file = cachedTone(frequency, milliseconds);
+    if (!file.isEmpty() && QProcess::startDetached(command, {file}))
+      return;
   }
   QApplication::beep();
 }
